The upright tests judge an uncalibrated run almost entirely by its images. Hardly anything says what orientation has to be found. No test takes slopes whose turn, mirroring and sign are known in advance and expects those very values back, with and without a lamp's direction, and with and without transposing allowed. Nor does any test check that an orientation measured ahead agrees with the one a run measures itself and leads to the same images. Please cover both, for whole frames, streamed images, a region, partial runs and parts whose orientation cannot be told, so that a wrong measurement shows up directly.

The tests here run the tool on rendered scenes and correlate the results with the true height and its derivatives. That is a good end-to-end check, but a weak statement about the orientation itself. In the test over all orders of pixels, the line after `tool.orientation()` asks for `is_clear`, a closed sign and `has_mirrored_curvature`, and says nothing about which mirroring or inversion is right. If a correlation fails, nobody can tell whether the measurement or the correction is at fault.

The reason is that the lamps of a rendered scene are random, so the test does not know in advance which turn and mirroring the run will produce. An exact expectation needs input whose orientation I choose. `MeasureOrientation` takes two channels, the images, an optional hint and a flag that allows transposing, so I can feed it slopes that I build, without any run. The header documents the model: the channels are the surface's slopes as a complex number, multiplied by a turn, or the conjugate of that when mirrored.

The surface needs care. Two waves along x and y alone would be a trap. Their mixed second derivative is zero, so the mirrored slopes also look free of curl and the measurement cannot decide. I therefore add waves along both diagonals. With four equal waves at 0, 45, 90 and 135 degrees, the slopes as built have almost no curl share, while the opposite handedness has a share near one half. The bounds of 0.05 and 0.3 in the test leave wide room on both sides.

Axis and diagonal directions have a second advantage. For these four directions, central differences on the block grid introduce no curl of their own, because the two differences keep the proportion of the wave's components. What remains is the rounding to bytes and the less smoothed edge of the frame. I estimate both at well under one degree of turn, so a tolerance of 2 degrees is safe and still tells the chosen angles apart.

A pixel shows the numbers. At `i` = 0, `j` = 6 the slope to the right is about 1.116 and the slope up is 0. With a turn of 5 degrees, `channel0` becomes 164 and `channel1` becomes 131, or 125 when mirrored. The three lamps stand at 30, 150 and 270 degrees, and their images have the levels 91, 149 and 120 there. These add up to 360, as they do at every pixel apart from rounding, because the three directions cancel. Each image over the sum is then a linear function of the slopes, which is what the lamp's fit assumes. No level comes near 0 or 255, so nothing saturates.

The angles are a number of quarter turns plus a rest of -35, 5 or 20 degrees. These rests avoid the places where a tiny error changes the decision: 45 degrees when transposing is allowed, and a total of 90 or 270 degrees when it is not. Take 200 degrees, which is two quarters and a rest of 20. With a hint I expect not turned, inverted and a remaining turn of 20. Without a hint the sign stays open, so I expect `is_inverted` to be false and the same 20 degrees.

When transposing is not allowed, the split between flags and remaining turn differs. At 95 degrees the measurement has to report the inversion and a remaining turn of about -85. I do not want to repeat the rounding rule in the test, so I check that the remaining turn is at most 90 degrees in size and that turn plus inversion gives the built-in angle modulo 360. `std::remainder` makes that comparison without caring which representative of the angle comes out.

The second gap is the several ways to the same orientation. A caller can let `Reconstruct` measure it, call `FindOrientation` ahead and pass the outcome as the third argument, stream images with `SetImage` and `RunViews`, or receive it from `ChooseGains`. The tool's header says that passing what `FindOrientation` returned merely saves measuring again. At present the streaming loop compares images byte for byte but not the orientation, and the partial-run test only looks at the orientation that the run itself reports and at the curl measured again on its results, not at an orientation measured ahead.

I want two small helpers for this, because the same comparison is needed in several tests. One compares results and expects no difference in any image that was made; it takes over the loop that now sits in the streaming part. The other compares orientations: flags must be equal, while curl shares may differ by 0.01 and the turn by 1 degree. Exact equality of the numbers would promise more than the interface does, since a streamed run may probably reach its measurement by a slightly different path.

One detail would make such a comparison worthless if I missed it. `found` is a reference to the tool's own record, so after another run it shows that run's orientation. Comparing `tool.orientation()` with it would then compare an object with itself. In the two tests where the tool runs again, `found` has to become a copy. The images need no such care, because `Reconstruct` returns images that own their memory.

In the region case the orientation is measured on the part inside `p.region` at scale 0.8, so the orientation of the whole frame is not the right one to pass on. I measure ahead again after `region` and `scale` are set, and compare that with the run on the region. For the gains test, `ChooseGains` documents that it hands out what `FindOrientation` returns, so I compare the two before the test overwrites `has_mirrored_curvature` for its own purpose.

For the cases where nothing can be told, I check only that the orientation measured ahead is neither clear nor mirrored, and that passing it on gives the same images. I leave out the full comparison of numbers there. The calibrated case measures nothing at all, and what the unused fields hold is of no interest to a caller. Passing an orientation to a calibrated run is legitimate, since `ChooseGains` does it for every kind of run.

I considered adding exact flags to the rendered scenes instead, by recording what the program gives today. That would only freeze present behaviour without showing it to be right, and it would break whenever the renderer's random lamps change. Built slopes state the truth independently, and they are cheap because they need no factorisation and no height.

All existing bounds and correlations stay as they are, and the byte comparison of streamed runs keeps its strictness and still names the output that differs. The new expectations follow from the documented model of the slopes and from the contract of `FindOrientation`. I have not run any of this yet, so the whole suite still has to be built and run before I rely on the tolerances. The file now names `std::optional` itself, so it should include that header, and it should include the orientation header directly because it uses the pilot's gain and offset from there.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <vector>
 
 #include "bench/upright_scenes.h"
 #include "velostrix/auto_gain.hpp"
+#include "velostrix/upright.hpp"
 
 namespace velostrix {
 namespace {
@@ -21,6 +23,26 @@
   EXPECT_GT(counts.as_is.neither, kScenes / 4) << "there is nothing to put right";
   EXPECT_EQ(counts.upright.neither, 0);
   EXPECT_EQ(counts.with_hint.upright, kScenes);
+}
+
+// Every image that was expected is there, byte for byte.
+void ExpectSame(const Results& results, const Results& expected) {
+  for (const auto& [output, image] : expected) {
+    EXPECT_EQ(cv::norm(results[output], image, cv::NORM_INF), 0.0) << Name(output);
+  }
+}
+
+// Two measurements of one part: the same decisions, from numbers that differ by rounding at most.
+void ExpectAlike(const OrientationFound& found, const OrientationFound& expected) {
+  EXPECT_EQ(found.is_clear, expected.is_clear);
+  EXPECT_EQ(found.is_mirrored, expected.is_mirrored);
+  EXPECT_EQ(found.is_turned, expected.is_turned);
+  EXPECT_EQ(found.is_inverted, expected.is_inverted);
+  EXPECT_EQ(found.is_sign_open, expected.is_sign_open);
+  EXPECT_EQ(found.has_mirrored_curvature, expected.has_mirrored_curvature);
+  EXPECT_NEAR(found.curl_as_is, expected.curl_as_is, 0.01);
+  EXPECT_NEAR(found.curl_mirrored, expected.curl_mirrored, 0.01);
+  EXPECT_NEAR(found.turn, expected.turn, 1.0);
 }
 
 // The slopes (to the right, up) of a height and what they change by.
@@ -47,6 +69,101 @@
 
   cv::Mat1f right, up, bent, saddle;
 };
+
+// What a pilot run could give for a known surface: its slopes, turned counterclockwise and perhaps
+// mirrored, with the images of the surface as it is.
+struct KnownSlopes {
+  static constexpr int kImages = 3;
+
+  // The lamps stand evenly around the surface, so that the sum of the images is the same everywhere.
+  static double LampDegrees(int image) { return 30.0 + 120.0 * image; }
+
+  KnownSlopes(double degrees, bool is_mirrored) {
+    const cv::Size size(160, 120);
+    channel0.create(size);
+    channel1.create(size);
+    for (int k = 0; k < kImages; ++k) images.emplace_back(size, CV_8UC1);
+    const double turn = degrees * CV_PI / 180.0;
+    for (int i = 0; i < size.height; ++i) {
+      for (int j = 0; j < size.width; ++j) {
+        // Waves along the axes and both diagonals. Those along the axes alone would have no curl
+        // when mirrored either.
+        double right = 0.0;
+        double up = 0.0;
+        for (int wave = 0; wave < 4; ++wave) {
+          const double x = std::cos(wave * CV_PI / 4.0);
+          const double y = std::sin(wave * CV_PI / 4.0);
+          const double slope = 0.5 * std::sin(0.25 * (j * x - i * y));
+          right += slope * x;
+          up += slope * y;
+        }
+        const double p = right * std::cos(turn) - up * std::sin(turn);
+        const double q = right * std::sin(turn) + up * std::cos(turn);
+        channel0(i, j) = Level(p);
+        channel1(i, j) = Level(is_mirrored ? -q : q);
+        for (int k = 0; k < kImages; ++k) {
+          // What rises towards the lamp faces away from it and is dark.
+          const double lamp = LampDegrees(k) * CV_PI / 180.0;
+          const double rise = right * std::cos(lamp) + up * std::sin(lamp);
+          images[static_cast<size_t>(k)].at<uint8_t>(i, j) =
+              cv::saturate_cast<uint8_t>(120.0 - 30.0 * rise);
+        }
+      }
+    }
+  }
+
+  static uint8_t Level(double slope) {
+    return cv::saturate_cast<uint8_t>(upright_detail::kPilotOffset +
+                                      upright_detail::kPilotGain * slope);
+  }
+
+  cv::Mat1b channel0, channel1;
+  std::vector<cv::Mat> images;
+};
+
+TEST(Upright, OrientationOfKnownSlopesIsFound) {
+  constexpr double kTolerance = 2.0;  // degrees: for rounded slopes and the edge of the frame
+  for (const bool is_mirrored : {false, true}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      for (const double rest : {-35.0, 5.0, 20.0}) {
+        const double degrees = 90.0 * quarters + rest;
+        SCOPED_TRACE(testing::Message() << "mirrored " << is_mirrored << ", turn " << degrees);
+        const KnownSlopes known(degrees, is_mirrored);
+        const auto measure = [&](const std::optional<LampHint>& lamp, bool may_turn) {
+          const OrientationFound found =
+              MeasureOrientation(known.channel0, known.channel1, known.images, lamp, may_turn);
+          EXPECT_TRUE(found.is_clear);
+          EXPECT_EQ(found.is_mirrored, is_mirrored);
+          EXPECT_EQ(found.is_sign_open, !lamp.has_value());
+          EXPECT_LT(is_mirrored ? found.curl_mirrored : found.curl_as_is, 0.05);
+          EXPECT_GT(is_mirrored ? found.curl_as_is : found.curl_mirrored, 0.3);
+          return found;
+        };
+
+        // Without a lamp a half turn cannot be seen.
+        const OrientationFound open = measure(std::nullopt, true);
+        EXPECT_EQ(open.is_turned, quarters % 2 == 1);
+        EXPECT_FALSE(open.is_inverted);
+        EXPECT_NEAR(open.turn, rest, kTolerance);
+
+        for (int k = 0; k < KnownSlopes::kImages; ++k) {
+          const LampHint hint = {k, KnownSlopes::LampDegrees(k)};
+          const OrientationFound found = measure(hint, true);
+          EXPECT_EQ(found.is_turned, quarters % 2 == 1);
+          EXPECT_EQ(found.is_inverted, quarters >= 2);
+          EXPECT_NEAR(found.turn, rest, kTolerance);
+
+          // Images that must not be transposed leave up to a quarter turn.
+          const OrientationFound fixed = measure(hint, false);
+          EXPECT_FALSE(fixed.is_turned);
+          EXPECT_LE(std::abs(fixed.turn), 90.0);
+          const double whole = fixed.turn + (fixed.is_inverted ? 180.0 : 0.0);
+          EXPECT_NEAR(std::remainder(whole - degrees, 360.0), 0.0, kTolerance);
+        }
+      }
+    }
+  }
+}
 
 // All ways to turn and mirror a scene, whose lamps turn and are mirrored with it.
 TEST(Upright, AllResultsAreThoseOfTheSceneAsSeen) {
@@ -76,8 +193,12 @@
         // multiplied by this sign.
         const double sign = degrees == 0.0 ? 1.0 : -1.0;
         Tool tool;
+        const OrientationFound ahead = tool.FindOrientation(images, p);
         const Results r = tool.Reconstruct(images, p);
-        const OrientationFound& found = tool.orientation();
+        // A copy: the tool runs again below.
+        const OrientationFound found = tool.orientation();
+        ExpectAlike(ahead, found);
+        ExpectSame(tool.Reconstruct(images, p, &ahead), r);
         EXPECT_TRUE(found.is_clear && !found.is_sign_open && found.has_mirrored_curvature);
         EXPECT_LT(std::abs(found.turn), 45.0);
         EXPECT_LT(std::min(found.curl_as_is, found.curl_mirrored), 0.05);
@@ -99,14 +220,16 @@
         // same bytes as the first.
         for (int part = 0; part < 2; ++part) {
           for (const cv::Mat& image : images) tool.SetImage(image);
-          const Results again = tool.RunViews();
-          for (const auto& [output, image] : r) {
-            EXPECT_EQ(cv::norm(again[output], image, cv::NORM_INF), 0.0) << Name(output);
-          }
+          ExpectSame(tool.RunViews(), r);
+          ExpectAlike(tool.orientation(), found);
         }
         p.region = cv::Rect(20, 10, 80, 70);
         p.scale = 0.8;
+        // The region is measured on its own, not with the rest of the frame.
+        const OrientationFound of_region = tool.FindOrientation(images, p);
         const Results part = tool.Reconstruct(images, p);
+        ExpectAlike(tool.orientation(), of_region);
+        ExpectSame(tool.Reconstruct(images, p, &of_region), part);
         // The truth is cropped to the same region before it is correlated with the partial result.
         const cv::Mat1f right = truth.right(*p.region);
         EXPECT_GT(sign * Correlation(part[Output::kChannel0], right), 0.6);
@@ -126,6 +249,7 @@
     OrientationFound found;
     // Only the curvature gain is kept; found gets the orientation measured while choosing.
     p.curvature.gain = ChooseGains(tool, scene.images, p, {}, &found).curvature.gain;
+    ExpectAlike(found, tool.FindOrientation(scene.images, p));
     const Truth truth(scene.height);
     // The bound 0.6 cos(turn) - 0.1 is 0.5 for no turn and about 0.32 for a 45 degree turn.
     const double turn = found.turn * CV_PI / 180.0;
@@ -181,6 +305,10 @@
     // bit.
     EXPECT_FALSE(tool.orientation().is_clear || tool.orientation().is_mirrored);
     EXPECT_EQ(cv::norm(as_is[Output::kHeight], upright[Output::kHeight], cv::NORM_INF), 0.0);
+    // Measured ahead, it cannot be told either, and the run makes the same of it.
+    const OrientationFound ahead = tool.FindOrientation(c.images, p);
+    EXPECT_FALSE(ahead.is_clear || ahead.is_mirrored);
+    ExpectSame(tool.Reconstruct(c.images, p, &ahead), upright);
   }
 }
 
@@ -197,8 +325,12 @@
       p.channel[0] = p.channel[1] = {128, 32.0};
       Tool tool;
       const Results r = tool.Reconstruct(scene.images, p);
-      const OrientationFound& found = tool.orientation();
+      // A copy: the tool runs again with the orientation measured ahead.
+      const OrientationFound found = tool.orientation();
       EXPECT_FALSE(found.is_turned);
+      const OrientationFound ahead = tool.FindOrientation(scene.images, p);
+      ExpectAlike(ahead, found);
+      ExpectSame(tool.Reconstruct(scene.images, p, &ahead), r);
       // Curl measured again on the upright results, with no hint, must not exceed the curl before
       // by more than 0.01.
       const OrientationFound after = MeasureOrientation(r[Output::kChannel0], r[Output::kChannel1],
